The registrar's tests run over a simulated keyboard that grants every key, so they never see the keyboard itself refuse one. Cover a key that another program holds, a key missing from the keyboard, and a keyboard that becomes unavailable partway through the list. Each refusal should be reported with its own status, because a mix-up would give users the wrong status.

The opening comment says that the registrar is checked over a simulated keyboard whose presses come from a world file. That suits deliveries, but the simulated platform grabs every chord it is asked for. `KeyChordGrabOutcome` has three other values, `heldElsewhere`, `notOnKeyboard` and `unavailable`, and the registrar documents a status for each: `hotKeyAlreadyRegisteredStatus`, `invalidHotKeyStatus` and `unavailableStatus`. No test over the simulated keyboard can make the platform return any of the three, so swapping two of those statuses would probably go unnoticed here.

The simulated platform is a final class that promises to grab everything, and no other file should change for this. `GlobalHotKeyPlatform`, however, is a small interface, and the registrar takes it through a shared pointer. I therefore put a small `RefusingKeyboard` in the test file. It looks up the key code in a map of refusals and grabs anything the map does not name. Keying the answers by key code is safer than scripting them by call order, because the test then does not depend on how many times `grab` is called. The class ignores the press handler, since this test makes no presses, and its `connect` always succeeds, so each refusal comes from a grab.

One list of five bindings covers the three outcomes. Key code 1 is held elsewhere, key code 2 is not on the keyboard, the recovery binding is free, key code 3 is unavailable, and the brightness binding comes last. With the simulated keyboard, key code 2 is simply grabbed and produces no failure. With the refusing one, the binding `missing` has to fail with label `B` and `invalidHotKeyStatus`, which is -9879. Likewise, `held` has to fail with -9878 and `gone` with -9870. The summary should show five requested, one registered and four failures in list order.

The last binding is the subtle case. `RefusingKeyboard` would grab its chord if asked, yet the registrar documents that every binding after an unavailable one fails with the same status, so that a hung window system costs one bounded wait per `reconcile()`. Expecting `unavailableStatus` for `brightness-up` pins that rule through the result. The recovery binding stands after two ordinary refusals and before the unavailable one. It therefore shows that the first two refusals do not stop the list and that an earlier registration survives the later failure. For the expected label I call `brightnessUpKeys.displayLabel()` so that the shortcut text is not repeated, while the one-letter labels without modifiers read as they stand.

The opening comment also has to change. It says that only the first test stands apart from the simulated keyboard, and that becomes false once a second test uses its own. I place the new test directly after the chord test, so the comment can speak of the first two. The map of refusals needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * written to a world file. `press` adds a press through the simulator's command line, the platform
  * object picks it up by its watcher or by checkForPresses(), and the registrar hands it to the
  * handler through the main queue. A test therefore has to run the queue before `activations` can
- * change. The first test stands apart and covers only how a combination becomes the platform's key
- * chord.
+ * change. The first two tests stand apart: one covers only how a combination becomes the platform's
+ * key chord, the other what the registrar reports when a keyboard refuses keys, which the simulated
+ * one never does.
  */
 #include "Services/HotKeys/PlatformGlobalHotKeyRegistrar.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,45 @@
     EXPECT_EQ(keyChordOf(relabelled), keyChordOf(HotKeyCombination::defaultEmergencyRecovery()));
 }
 
+// A keyboard that refuses the key codes a test names and grabs every other key.
+class RefusingKeyboard final : public platform::GlobalHotKeyPlatform {
+public:
+    std::map<std::uint32_t, platform::KeyChordGrabOutcome> refusals;
+
+    void setPressHandler(PressHandler) override {}
+    bool connect() override { return true; }
+    platform::KeyChordGrabOutcome grab(const platform::KeyChord& chord) override {
+        const auto refusal = refusals.find(chord.keyCode);
+        return refusal == refusals.end() ? platform::KeyChordGrabOutcome::grabbed : refusal->second;
+    }
+    void releaseAll() override {}
+};
+
+TEST(RegistrarOverARefusingKeyboard, ReportsEachRefusalWithItsOwnStatus) {
+    using enum platform::KeyChordGrabOutcome;
+    using Registrar = PlatformGlobalHotKeyRegistrar;
+    using Failure = GlobalHotKeyRegistrationFailure;
+    auto keyboard = std::make_shared<RefusingKeyboard>();
+    keyboard->refusals = {{1, heldElsewhere}, {2, notOnKeyboard}, {3, unavailable}};
+    Registrar registrar(keyboard, std::make_shared<ManualMainQueue>());
+
+    const auto summary = registrar.reconcile({{"held", GlobalHotKeyCommand::scene("a"), true, {1, "A", {}}},
+                                              {"missing", GlobalHotKeyCommand::scene("b"), true, {2, "B", {}}},
+                                              recoveryBinding(),
+                                              {"gone", GlobalHotKeyCommand::scene("c"), true, {3, "C", {}}},
+                                              brightnessUpBinding()});
+
+    EXPECT_EQ(summary.requestedCount, 5);
+    EXPECT_EQ(summary.registeredCount, 1);
+    // This keyboard would grab the last key, but nothing after an unavailable grab is registered.
+    EXPECT_THAT(summary.failures,
+                ElementsAre(Failure{"held", "A", Registrar::hotKeyAlreadyRegisteredStatus},
+                            Failure{"missing", "B", Registrar::invalidHotKeyStatus},
+                            Failure{"gone", "C", Registrar::unavailableStatus},
+                            Failure{"brightness-up", brightnessUpKeys.displayLabel(), Registrar::unavailableStatus}));
+    EXPECT_THAT(registrar.registeredBindingIDs(), ElementsAre("emergency-recovery"));
+}
+
 // The registrar over the simulated world's keyboard.
 class SimulatedGlobalHotKeyRegistrarTest : public ::testing::Test {
 protected:
